Every landing raises the same faint white dust, whatever lands. The bomb, colour and magic cells are the pieces with special landing effects, yet they touch down looking exactly like an ordinary block, so the player gets no cue from the dust about what has just landed. Give each of these three cells landing dust that is recognisably its own: fire thrown upwards for the bomb, water for the colour cell, slowly drifting leaves for the magic cell. Dust should still thicken while a drop is held, and all other blocks, vanishing cells included, should keep today's dust.

Landing dust is requested in pieceStamping. For each box column it takes the lowest cell, checks restsOnSomething, and calls spawnBurst with a fixed set of arguments: kDustDistancePx, direction 0, kDustSpreadDeg, kFaintWhite and kDustSpeedPxPerS. Apart from the start point, the only value that reacts to the game is the density, which is kDustDensity plus kDustDropDensity times dropHeld. Nothing in the call depends on what kind of block is landing.

That uniformity is the gap. The kinds 'H', 'I' and 'J' are the bomb, colour and magic cells, they occur only as single-cell pieces, and they are the pieces whose landing matters most. The particle system already offers fire, water and leaf tints through its mode argument, so the means for a distinct look exist. The landing code simply never uses them.

There are two ways to recognise a special cell: currentPieceIndex, or the character in the piece picture. I choose the character. The loop already works on the cell that raises the dust, and well.h names the kinds as kBombKind, kColourKind and kMagicKind. A look chosen from the cell also cannot disagree with what the player sees in the box, whereas the index would be a second source that has to match the picture.

A tint alone would be the smallest step, but these bursts are small and short-lived. An ordinary one has a distance of 20 pixels at 70 pixels per second, so its sparks live for roughly 0.29 seconds. A colour difference that brief is easy to miss, so I want distance, sector and speed to vary along with the mode. Those five values belong together, which argues for a small DustStyle struct with one constant per look instead of four parallel groups of loose constants.

The bomb gets mode 0, fire, as a fan instead of a ring. In spawnBurst a direction of 0 points along +x and angles run clockwise on screen, so straight up is 270 degrees. The spread counts to either side of the direction, so a spread of 90 covers the upper half-plane. With a distance of 40 and a speed of 160 the sparks live for 0.25 seconds, which reads as a quick flash. The colour cell gets mode 1, water, as a ring of 30 pixels at 90 pixels per second.

The magic cell gets leaves, again as a ring of 30 pixels but at only 50 pixels per second, so its sparks take 0.6 seconds and linger. There are two leaf modes, 3 and 4, and the second also turns one spark in ten into a moving spawner of bubbles. I take mode 3. Mode 4 would add more spawners to the system for what is meant to be a brief accent, and the leaves are distinctive enough without it.

The emission budget deserves a check, because spawnBurst emits in proportion to the area of the sector times the density. The bomb has twice the ordinary distance but a quarter of the spread, so its emission should probably come out close to that of ordinary dust. The 30 pixel rings have 2.25 times the area of the 20 pixel ring. These are single-cell pieces, so only one such burst appears per landing, and that is still less than the four bursts of a bar lying flat on the floor. The density therefore needs no separate value per look.

Keeping the density shared also preserves the rule that dust is thicker while a drop goes on. It remains 0.1 without a drop and 0.5 with dropHeld at 1, and this applies to the special cells in the same way as to ordinary ones. The comment above the dust constants calls landing dust a slow ring, which will no longer hold for every look, so it has to be reworded. The comment that describes kFaintWhite as the burst mode of both effects needs the same care.

Take a bomb in box cell (0, 0) with pieceX 5, pieceY 21, subRowOffsetPx 0 and no drop. It stands on the floor, and its dust starts at (388, 564). Today the request has distance 20, direction 0, spread 360, mode 2, speed 70 and density 0.1, which is exactly what an 'A' block in the same place would get. Afterwards it has distance 40, direction 270, spread 90, mode 0, speed 160 and density 0.1, from the same point. If the drop is held, the density becomes 0.5 in both cases.

For contrast, take a flat bar of 'A' cells in the top box row with pieceX 0, resting on the floor. It raises four bursts today, at x 268, 292, 316 and 340, each with distance 20, spread 360, mode 2 and speed 70. It must raise the same four afterwards. The ordinary style therefore carries exactly the present values, and the start point keeps the same expression: the middle of the cell horizontally and its lower edge vertically.

The vanishing cell 'K' is the one borderline kind. It exists only inside a falling piece and sits among ordinary blocks, so giving it a look would mix two kinds of dust under one piece. I leave it on the ordinary style through the default branch of the switch, and I say so in the comment, so that this reads as a decision and not an oversight. The same branch covers the letters 'A' to 'G'.

Structurally, the turn effect already has a helper, throwSpark, that takes the system, the state and box cells. I give the dust a matching raiseDust, which looks up the style and makes the request, and leave pieceStamping to decide which columns qualify. The number of bursts per landing and the null check on particles_ are untouched. Turn sparks stay faint white; special cells probably turn in a 2 box, where no sparks are thrown anyway. Since the new struct holds a std::int32_t, I include <cstdint> directly.

Tests can read the spawners of a ParticleSystem after pieceStamping and look at their params. One case per special kind on the floor should pin the mode, direction, spread, distance and speed, and check that exactly one spawner was added. A piece of ordinary blocks and one with a 'K' as the lowest cell of a column should still show mode 2 with distance 20 and speed 70. A bomb landing with dropHeld at 1 should emit at a higher rate than one without it, which confirms that the shared density still applies.

@@ -5,6 +5,7 @@
 #include "game/play/well.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 #include <optional>
@@ -16,8 +17,13 @@
 // pieceY 0, in logical pixels.
 constexpr double kBoxLeftPx = 256.0;
 constexpr double kBoxTopPx = 36.0;
-// Burst mode of both effects: faint white sparks.
+// Burst modes, the tints of ParticleSystem::spawnBurst. Turn sparks and the
+// dust of ordinary blocks are faint white; the others tint the dust of the
+// special cells.
+constexpr std::int32_t kFire = 0;
+constexpr std::int32_t kWater = 1;
 constexpr std::int32_t kFaintWhite = 2;
+constexpr std::int32_t kLeaves = 3;
 
 // Turn sparks: a narrow, fast, dense burst.
 constexpr double kSparkDistancePx = 40.0;
@@ -25,10 +31,43 @@
 constexpr double kSparkSpeedPxPerS = 300.0;
 constexpr double kSparkDensity = 0.6;
 
-// Landing dust: a slow ring, thicker while the drop is held.
-constexpr double kDustDistancePx = 20.0;
-constexpr double kDustSpreadDeg = 360.0;
-constexpr double kDustSpeedPxPerS = 70.0;
+// The look of one burst of landing dust: its tint, how far it flies, the
+// sector it fills (0 degrees along +x, clockwise on screen, the spread to
+// either side) and its speed.
+struct DustStyle {
+    std::int32_t mode = kFaintWhite;
+    double distancePx = 0.0;
+    double directionDeg = 0.0;
+    double spreadDeg = 0.0;
+    double speedPxPerS = 0.0;
+};
+
+// Ordinary blocks: a small, slow ring.
+constexpr DustStyle kOrdinaryDust{.mode = kFaintWhite,
+                                  .distancePx = 20.0,
+                                  .directionDeg = 0.0,
+                                  .spreadDeg = 360.0,
+                                  .speedPxPerS = 70.0};
+// The bomb cell: a quick fan of fire, thrown upwards.
+constexpr DustStyle kBombDust{.mode = kFire,
+                              .distancePx = 40.0,
+                              .directionDeg = 270.0,
+                              .spreadDeg = 90.0,
+                              .speedPxPerS = 160.0};
+// The colour cell: a wider ring of water.
+constexpr DustStyle kColourDust{.mode = kWater,
+                                .distancePx = 30.0,
+                                .directionDeg = 0.0,
+                                .spreadDeg = 360.0,
+                                .speedPxPerS = 90.0};
+// The magic cell: a wider ring of leaves that drift and linger.
+constexpr DustStyle kMagicDust{.mode = kLeaves,
+                               .distancePx = 30.0,
+                               .directionDeg = 0.0,
+                               .spreadDeg = 360.0,
+                               .speedPxPerS = 50.0};
+
+// Density of landing dust of every look, thicker while the drop is held.
 constexpr double kDustDensity = 0.1;
 constexpr double kDustDropDensity = 0.4;
 
@@ -53,6 +92,22 @@
     return {static_cast<float>(x * kCellSizePx + kBoxLeftPx + state.pieceX * kCellSizePx),
             static_cast<float>(y * kCellSizePx + kBoxTopPx + state.pieceY * kCellSizePx +
                                state.subRowOffsetPx)};
+}
+
+// The dust that a landing cell of `kind` raises. The bomb, colour and magic
+// cells have their own; any other kind, the vanishing cell included, raises
+// ordinary dust.
+[[nodiscard]] constexpr DustStyle dustStyleFor(char kind) {
+    switch (kind) {
+    case kBombKind:
+        return kBombDust;
+    case kColourKind:
+        return kColourDust;
+    case kMagicKind:
+        return kMagicDust;
+    default:
+        return kOrdinaryDust;
+    }
 }
 
 void throwSpark(ParticleSystem& particles, const GameState& state, BoxCell from, BoxCell to) {
@@ -66,6 +121,16 @@
     const double directionDeg = std::atan2(oldY - newY, oldX - newX) * 180.0 / std::numbers::pi;
     particles.spawnBurst(boxToScreen(state, newX, newY), kSparkDistancePx, directionDeg,
                          kSparkSpreadDeg, kFaintWhite, kSparkSpeedPxPerS, 1.0, kSparkDensity);
+}
+
+// Raises the dust of the current piece's box cell `cell` from the middle of
+// its lower edge.
+void raiseDust(ParticleSystem& particles, const GameState& state, BoxCell cell) {
+    const DustStyle style = dustStyleFor(state.currentPiece.cell(cell.i, cell.j));
+    const double density = kDustDensity + kDustDropDensity * state.dropHeld;
+    particles.spawnBurst(boxToScreen(state, cell.i + 0.5, cell.j + 1.0), style.distancePx,
+                         style.directionDeg, style.spreadDeg, style.mode, style.speedPxPerS, 1.0,
+                         density);
 }
 
 // True when the well cell under box cell (i, j) is not empty. Below the
@@ -125,12 +190,10 @@
     if (particles_ == nullptr) {
         return;
     }
-    const double density = kDustDensity + kDustDropDensity * state.dropHeld;
     for (int i = 0; i < PieceGrid::kSide; ++i) {
         const std::optional<int> j = lowestCellRow(state.currentPiece, i);
         if (j && restsOnSomething(state, i, *j)) {
-            particles_->spawnBurst(boxToScreen(state, i + 0.5, *j + 1.0), kDustDistancePx, 0.0,
-                                   kDustSpreadDeg, kFaintWhite, kDustSpeedPxPerS, 1.0, density);
+            raiseDust(*particles_, state, BoxCell{i, *j});
         }
     }
 }
